Several checks on the tanh and ln cosh curves, and on the anti-aliased tanh shaper, can pass even when the code under test is wrong. The accuracy sweep overlooks a NaN result. Continuity at segment joins is checked for a sample of ln cosh knots and not at all for tanh. Non-finite input is tried on a fresh shaper only, and the tiny-step case runs where tanh is flat. The comment on the mean check also misstates its bound. Please make these checks able to fail on such faults, without loosening any that exist.

These checks share one weakness: each looks like it covers a behaviour, but a plausible fault in that behaviour would leave it green. I want to close those holes without touching the curves or the shaper, because nothing in the code under test looks wrong to me. The work therefore stays on the checking side, and the existing tolerances stay as they are.

The sweep is the most serious case. It accumulates the worst error with `std::fmax`, and `std::fmax` treats a NaN argument as missing data and returns the other argument. If `curveTanh(x)` returned NaN at some sample, `std::fabs` would keep the NaN, but `std::fmax(0.0, NaN)` would give 0.0. `worstTanh` would stay at 0.0, and `EXPECT_LT(worstTanh, 5e-12)` would pass. A table full of NaN would look like a perfect one.

I replace the accumulation with a small function, `worseError`, that keeps a NaN once it has appeared. For the same sample, `worst >= error` compares 0.0 with NaN and is false, and `worst` is not NaN yet, so the function returns the NaN error. On the next call `std::isnan(worst)` holds, so the NaN survives to the end, and `EXPECT_LT` fails because a comparison with NaN is false. For ordinary numbers the result is still the larger of the two.

The alternative is an `EXPECT_FALSE(std::isnan(...))` on each sample inside the loop. That would work, but a broken table would then print thousands of failures where one is enough. A single poisoned maximum says the same thing and leaves the two final assertions as they are.

The knot check says that segment ends meet, but it only reads `logCoshCurve()`, and it steps through the knots by 97. The tanh table is never checked there, and most ln cosh joins are skipped. It also compares values alone, although the header promises that each segment matches both the function and its derivative at both ends. A slope mismatch at a join would go unnoticed here, and the sweep would see it only if the resulting value error exceeded 5e-12.

I move the loop into `expectSegmentsMeet` and call it for both tables over every interior knot. The value at the end of a segment is `c0 + c1 + c2 + c3`, and the slope there in the local variable is `c1 + 2 c2 + 3 c3`. Every segment has the same width, so that slope can be compared directly with the next segment's `c1`, with no scaling. I keep 1e-14 for both comparisons: ln cosh stays below 8 on the table, where one unit in the last place is under 1e-15, so a few rounded additions fit within the tolerance.

Beyond the table, the only ln cosh check is at 30. There the `exp(-2|x|)` correction is around 1e-26, so an implementation that dropped it would still match `30.0 - std::log(2.0)` to 1e-12. At 8.0 the correction is about 1.1e-7, far above the tolerance. I therefore compare 8.0 and -9.5 with `exactLogCosh`. This pins the first value past the table and also the even symmetry on that side.

The non-finite cases use shapers that have seen no earlier input. A first call returns the tanh of its input, so "counts as 0" and "returns 0" cannot be told apart by the output. A shaper that answered 0 for bad input without averaging would pass. With a previous input of 0.7, the right answer is the mean of tanh over [0, 0.7], which is `exactLogCosh(0.7) / 0.7`, about 0.3247, so the shortcut would fail. I run this for both infinities and NaN, and I also check that `lastInput` ends at 0.0. The tolerance of 1e-10 leaves ample room for two table errors of 5e-12 divided by 0.7.

The tiny step in the mean test has a similar problem of position. Starting from -3.0 and adding the listed steps, the shaper stands at 16.651 when it takes the 3e-6 step. Tanh there differs from 1 by less than 1e-14. Returning tanh of the new input, of the old input or of the midpoint all gives the same result within the bound, so the midpoint rule is not really tested.

I keep that step and append -16.2, 3e-6 and -9e-6. The -16.2 step brings the input to about 0.451, where the slope of tanh is about 0.82. If the shaper used the new input instead of the midpoint, the 3e-6 step would be off by about 1.2e-6, well above the 1e-8 bound. The -9e-6 step does the same in the other direction and moves closer to the 1e-5 threshold in `tick`. The -16.2 step is itself a useful case, because it averages from outside the table back into it.

For the small steps I also add a tighter comparison at 1e-11. No difference quotient is involved there, so the output carries just the tanh table error, which the sweep holds below 5e-12. The general check at 1e-8 still runs for every step afterwards. I do not add a step just above 1e-5, because the sweep's error bound divided by such a step would exceed 1e-8, and the expectation would then need a separate argument.

The comment above that test also has to change. It speaks of a 1e-9 bound while the assertion uses 1e-8, and it counts one table error where the quotient subtracts two values. Two errors of 5e-12 over a step of 1e-3 give exactly 1e-8, which justifies the assertion as it stands. Tightening the assertion to 1e-9 would need an argument about how the errors at neighbouring points cancel, so I correct the comment and leave the number in the assertion alone.

@@ -17,6 +17,25 @@
     return std::log1p(2.0 * h * h);
 }
 
+// The larger of the two errors, or NaN once either is NaN. std::fmax would drop
+// the NaN, and a curve returning it would pass as exact.
+double worseError(double worst, double error)
+{
+    return (worst >= error || std::isnan(worst)) ? worst : error;
+}
+
+// Segment ends meet: both sides of a knot agree to rounding, in value and in
+// slope. All segments have the same width, so the local slopes compare directly.
+void expectSegmentsMeet(const ov25::CurveTable& curve, const char* name)
+{
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const ov25::CurveSegment& a = curve[i - 1];
+        const ov25::CurveSegment& b = curve[i];
+        EXPECT_NEAR(a.c0 + a.c1 + a.c2 + a.c3, b.c0, 1e-14) << name << " value, knot " << i;
+        EXPECT_NEAR(a.c1 + 2.0 * a.c2 + 3.0 * a.c3, b.c1, 1e-14) << name << " slope, knot " << i;
+    }
+}
+
 // Dense sweep of both tables against their closed forms. A cubic Hermite
 // segment of width h errs by at most h^4 / 384 max|f''''|; with h = 1/256,
 // max|tanh''''| < 4.1 and max|ln cosh''''| = max|tanh'''| = 2 that is below
@@ -29,10 +48,10 @@
         const double x = i / (256.0 * 16.0) + 1.0 / 7919.0;
         if (x >= 8.0)
             break;
-        worstTanh = std::fmax(worstTanh, std::fabs(curveTanh(x) - std::tanh(x)));
-        worstTanh = std::fmax(worstTanh, std::fabs(curveTanh(-x) - std::tanh(-x)));
-        worstLogCosh = std::fmax(worstLogCosh, std::fabs(curveLogCosh(x) - exactLogCosh(x)));
-        worstLogCosh = std::fmax(worstLogCosh, std::fabs(curveLogCosh(-x) - exactLogCosh(x)));
+        worstTanh = worseError(worstTanh, std::fabs(curveTanh(x) - std::tanh(x)));
+        worstTanh = worseError(worstTanh, std::fabs(curveTanh(-x) - std::tanh(-x)));
+        worstLogCosh = worseError(worstLogCosh, std::fabs(curveLogCosh(x) - exactLogCosh(x)));
+        worstLogCosh = worseError(worstLogCosh, std::fabs(curveLogCosh(-x) - exactLogCosh(x)));
     }
     EXPECT_LT(worstTanh, 5e-12);
     EXPECT_LT(worstLogCosh, 5e-12);
@@ -53,13 +72,12 @@
     EXPECT_EQ(curveTanh(-12.0), std::tanh(-12.0));
     EXPECT_TRUE(std::isnan(curveTanh(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_NEAR(curveLogCosh(30.0), 30.0 - std::log(2.0), 1e-12);
+    // Just past the table the exp(-2|x|) term still counts: 1.1e-7 at 8.
+    EXPECT_NEAR(curveLogCosh(8.0), exactLogCosh(8.0), 1e-12);
+    EXPECT_NEAR(curveLogCosh(-9.5), exactLogCosh(9.5), 1e-12);
 
-    // Segment ends meet: both sides of a knot agree to rounding.
-    for (int i = 1; i < 2048; i += 97) {
-        const ov25::CurveSegment& a = ov25::logCoshCurve()[static_cast<std::size_t>(i - 1)];
-        const ov25::CurveSegment& b = ov25::logCoshCurve()[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(a.c0 + a.c1 + a.c2 + a.c3, b.c0, 1e-14) << "knot " << i;
-    }
+    expectSegmentsMeet(ov25::tanhCurve(), "tanh");
+    expectSegmentsMeet(ov25::logCoshCurve(), "ln cosh");
 }
 
 TEST(TanhAdaa, FirstCallsAndLimits)
@@ -75,6 +93,19 @@
     EXPECT_EQ(infinite.lastInput, 0.0);
     ov25::TanhAdaa nan;
     EXPECT_EQ(nan.tick(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ(nan.lastInput, 0.0);
+
+    // After an earlier input, counting as 0 differs from returning 0: the
+    // output is the mean of tanh over [0, 0.7].
+    const double nonFinite[] = {std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (double input : nonFinite) {
+        ov25::TanhAdaa running;
+        running.tick(0.7);
+        EXPECT_NEAR(running.tick(input), exactLogCosh(0.7) / 0.7, 1e-10) << "input " << input;
+        EXPECT_EQ(running.lastInput, 0.0) << "input " << input;
+    }
 
     ov25::TanhAdaa large;
     large.tick(50.0);
@@ -90,14 +121,18 @@
 }
 
 // The output is the mean of tanh over each input step, checked against a
-// Simpson integration of the library tanh (error far below the 1e-9 bound;
-// the table's own error divided by the step is at most 5e-12 / 1e-3).
+// Simpson integration of the library tanh (error far below the 1e-8 bound;
+// the quotient takes two table values, each off by at most 5e-12, so over the
+// 1e-3 step it errs by at most 1e-8). Steps below 1e-5 take the midpoint rule
+// instead; the last two of them run where tanh is still steep, because in
+// saturation any rule gives about 1.
 TEST(TanhAdaa, OutputIsTheMeanOfTanhOverEachStep)
 {
     ov25::TanhAdaa shaper;
     double previous = -3.0;
     shaper.tick(previous);
-    const double steps[] = {0.5, 1e-3, -2.0, 4.5, 7.9, 9.0, -0.25, 3e-6};
+    const double steps[] = {0.5, 1e-3, -2.0, 4.5, 7.9, 9.0, -0.25, 3e-6,
+                            -16.2, 3e-6, -9e-6};
     for (double step : steps) {
         const double x = previous + step;
         const double y = shaper.tick(x);
@@ -110,6 +145,8 @@
             expected = sum / (3.0 * n);
         } else {
             expected = std::tanh(previous + 0.5 * step);
+            // No quotient here: only the tanh table's own error is left.
+            EXPECT_NEAR(y, expected, 1e-11) << "midpoint from " << previous << " by " << step;
         }
         EXPECT_NEAR(y, expected, 1e-8) << "from " << previous << " to " << x;
         previous = x;
